The covered-display tests would still pass if each paint redrew the whole window, so nothing holds the painters to repainting just what changes between two states. The one-pixel-wide selection is also weakly tested. In the run of successive states its pixels are read and then ignored, and in its own test the column already holds the picture, so keeping it and copying it look the same. Please make the tests catch a needless full repaint, a wrongly painted one-pixel-wide selection, and a paint after such a selection that is not whole. Existing checks must stay.

The covered display has two painters, `paint_cover_top_left` and `paint_cover_rect`. Their header promises that after a paint with the picture in one rectangle and the background everywhere else, the next paint touches only the bands that change, and that anything else is painted whole. The tests pin the second half of that promise in one spot and the first half not at all.

The comment on the run of successive states says that the display repaints only what changes. What the loop checks, though, is the final look: it paints a state, reads the window back and compares it with the picture inside the selection and `kBackgroundPixel` outside. A painter that redraws the whole client area at every step gives exactly those pixels. The loop therefore catches a band that is missed, but it cannot catch a band optimisation that has silently stopped working.

The same loop has a second hole. When a step is a rectangle with `s.a.x == s.b.x`, it stores the read-back in `one_wide` and continues. The only later use is `ASSERT_FALSE(one_wide.empty())`, which holds for any read-back of a window with an area. The step `{10, 100}` to `{10, 120}` could leave the window in any state and the test would pass.

The test dedicated to the one-pixel-wide selection does compare pixels, but its starting state hides the answer. It first shows the picture from (20, 30) to (60, 70), so column 40 already holds the picture. At (40, 50) the value before is `pattern(40, 50)`, which is 0xDAEEAE. If the painter wrongly copied the column from the image, it would write 0xDAEEAE there too, and the comparison with `before` would still succeed.

All of these holes have the same cure: put a colour in the window that neither the picture copy nor the background fill is expected to leave, without telling the painters. Whatever still has that colour afterwards was not painted. The tail of the run already does half of this with a `BLACKNESS` fill, but it then calls `overlay_draw_forget`, so it only proves that a whole paint follows. I move the fill into a fixture helper, `blacken`, which deliberately does not call `overlay_draw_forget`, and give the result a name, `kBlack`.

Testing the geometry behind the bands by itself is another way, but it would not show that the painters use it, nor that they remember the right previous state. Counting drawing calls would need a hook in the painters, which this file cannot add. Reading pixels back is how the fixture already works, and it checks the effect that matters on the real window.

The new band test takes pairs of states. For each pair it forgets, paints the first state whole, blackens the window and paints the second state. Where both states show the picture, or both show the background, the pixel must still be black. Where they differ, it must have the second state's look. That one rule covers both kinds of band, those that leave the picture and are filled, and those that join it and are copied.

Take the corner moving from (30, 20) to (33, 26). Pixel (31, 100) leaves the picture, so it must be 0x0AC81E. Pixel (100, 100) is picture in both states, so it must be 0. A painter that redraws everything would put `pattern(100, 100)` there, which is 0xA0B8E8, and the new test fails. Under the present loop, that same 0xA0B8E8 is the expected value, so the needless work goes unseen.

I choose the pairs to differ in shape rather than in number. The corner moves in and back out, a top-left state turns into a rectangle and a rectangle back into a top-left state, and a rectangle grows on one side while it shrinks on another. One rectangle is shifted with overlap, and one jumps to a place that does not touch the old one. In the jump, the old rectangle must be filled completely and the new one copied completely, while everything around both stays black. Calling `overlay_draw_forget` at the start of each pair keeps the pairs independent.

A selection one pixel wide is the exception to the band rule. Its column keeps whatever was there, so the window afterwards is not known to show picture and background alone, and the next paint has to be whole. A second new test paints such a selection, blackens the window and then paints either a rectangle or a top-left state. Every pixel must have the new state's look, and any black pixel left over means that the painter trusted a state it could not know. I leave selections one pixel high alone, because no existing check fixes exactly which pixels they keep.

In the dedicated one-pixel-wide test I keep the existing comparison and repeat it over black. The second pass shows the rectangle again, blackens the window and only then takes `before`. Pixel (40, 50) is now 0 before the paint and must be 0 after it, while a copy from the image would give 0xDAEEAE. The rest of the window starts black as well and must become background, so this pass also requires the fill around the column to be complete.

In the run of states, I replace the skipped step with a real expectation. The loop remembers the read-back of the previous step, and for a one-pixel-wide rectangle the selected column must equal those pixels while the rest is background. The step before it reaches from (10, 100) to (199, 149), so the column holds the picture at that point. The non-empty assertion goes away because each read-back in the loop is now compared pixel by pixel.

Three tests now need the same idea of a state: which painter to call, with which points, and where the picture shows. I turn the local `Step` into a fixture type, `Cover`, with the inclusive test in `shows`, and add `paint_cover` and `covered` beside it. `shows` leaves out the client limits that the old `PixelRect` carried. `expect_pixels` only asks about pixels inside the window, so the answers are the same.

The black fill covers `kClientWidth` by `kClientHeight`, which is the default size that `open` gives the window, and each test that uses it opens with the defaults. The labels passed to `expect_pixels` stay distinct, so a failure says whether a band was redrawn, a column was overwritten or a whole paint was missed. What remains to be checked is a run on a real display. The expectations follow from the header's promise and from the checks already here, so I expect the painters to meet them unchanged.

@@ -19,6 +19,7 @@
 constexpr COLORREF kBackground = RGB(10, 200, 30);
 constexpr uint32_t kBackgroundPixel = 0x0AC81E;  // the same as 0xRRGGBB
 constexpr uint32_t kUnpainted = 0xFF00FF;        // what lies under the image
+constexpr uint32_t kBlack = 0x000000;            // what blacken() leaves
 
 LRESULT CALLBACK quiet_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
@@ -176,6 +177,32 @@
         return px[size_t(y) * window_w_ + x];
     }
 
+    // A covered display: the picture right of and below `a` or, with `rect`,
+    // from `a` to `b`, both inclusive; the background colour elsewhere.
+    struct Cover {
+        bool rect;
+        PixelPoint a, b;
+        bool shows(int x, int y) const {
+            return x >= a.x && y >= a.y && (!rect || (x <= b.x && y <= b.y));
+        }
+    };
+    static void paint_cover(const Cover& c) {
+        if (c.rect)
+            paint_cover_rect(c.a, c.b);
+        else
+            paint_cover_top_left(c.a);
+    }
+    static uint32_t covered(const Cover& c, int x, int y) {
+        return c.shows(x, y) ? pattern(x, y) : kBackgroundPixel;
+    }
+    // Drawing by anyone else, which the painters are not told of: what is
+    // black after the next paint was not painted.
+    static void blacken() {
+        HDC dc = GetDC(window_);
+        PatBlt(dc, 0, 0, kClientWidth, kClientHeight, BLACKNESS);
+        ReleaseDC(window_, dc);
+    }
+
     // Checks every pixel against `want(x, y)`; reports the first few misses.
     template <typename Want>
     void expect_pixels(const std::vector<uint32_t>& px, Want want, const char* what) const {
@@ -328,13 +355,17 @@
 
 TEST_F(OverlayDrawTest, CoverRectOnePixelWideKeepsWhatWasThere) {
     open();
-    paint_cover_rect({20, 30}, {60, 70});
-    const std::vector<uint32_t> before = read_back();
-    paint_cover_rect({40, 30}, {40, 70});
-    expect_pixels(read_back(), [&](int x, int y) {
-        const bool column = x == 40 && y >= 30 && y <= 70;
-        return column ? at(before, x, y) : kBackgroundPixel;
-    }, "one pixel wide");
+    // Over black too: over the picture, keeping and copying look the same.
+    for (const bool black : {false, true}) {
+        paint_cover_rect({20, 30}, {60, 70});
+        if (black) blacken();
+        const std::vector<uint32_t> before = read_back();
+        paint_cover_rect({40, 30}, {40, 70});
+        expect_pixels(read_back(), [&](int x, int y) {
+            const bool column = x == 40 && y >= 30 && y <= 70;
+            return column ? at(before, x, y) : kBackgroundPixel;
+        }, black ? "one pixel wide over black" : "one pixel wide");
+    }
 }
 
 TEST_F(OverlayDrawTest, NothingIsDrawnFromAnImageThatIsNotHeld) {
@@ -353,11 +384,7 @@
     // next; every state must still look as if painted whole, also after a
     // one-pixel-wide selection (which keeps its own pixels) and a repaint.
     open();
-    struct Step {
-        bool rect;
-        PixelPoint a, b;
-    };
-    const Step steps[] = {
+    const Cover steps[] = {
         {false, {30, 20}, {}},    {false, {31, 20}, {}},    {false, {31, 25}, {}},
         {false, {0, 0}, {}},      {false, {199, 149}, {}},  {false, {60, 40}, {}},
         {true, {60, 40}, {90, 70}}, {true, {60, 40}, {91, 70}}, {true, {60, 40}, {91, 69}},
@@ -365,37 +392,65 @@
         {true, {10, 100}, {10, 120}}, {true, {10, 100}, {12, 120}}, {true, {10, 100}, {40, 130}},
         {false, {10, 100}, {}},   {false, {150, 10}, {}},
     };
-    std::vector<uint32_t> one_wide;
-    for (const Step& s : steps) {
-        if (s.rect)
-            paint_cover_rect(s.a, s.b);
-        else
-            paint_cover_top_left(s.a);
-        const PixelRect shown = s.rect ? PixelRect{s.a.x, s.a.y, s.b.x + 1, s.b.y + 1}
-                                       : PixelRect{s.a.x, s.a.y, kClientWidth, kClientHeight};
+    std::vector<uint32_t> before = read_back();
+    for (const Cover& s : steps) {
+        paint_cover(s);
         const std::vector<uint32_t> px = read_back();
-        if (s.rect && s.a.x == s.b.x) {
-            one_wide = px;
-            continue;
-        }
+        const bool one_wide = s.rect && s.a.x == s.b.x;
         expect_pixels(px, [&](int x, int y) {
-            const bool in = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
-            return in ? pattern(x, y) : kBackgroundPixel;
-        }, s.rect ? "cover rect in a row" : "cover top-left in a row");
-    }
-    ASSERT_FALSE(one_wide.empty());
+            return one_wide && s.shows(x, y) ? at(before, x, y) : covered(s, x, y);
+        }, one_wide ? "one pixel wide in a row"
+                    : s.rect ? "cover rect in a row" : "cover top-left in a row");
+        before = px;
+    }
 
     // Drawing by anyone else, then a repaint: the next paint is whole again.
     paint_cover_rect({20, 30}, {60, 70});
-    HDC dc = GetDC(window_);
-    PatBlt(dc, 0, 0, kClientWidth, kClientHeight, BLACKNESS);
-    ReleaseDC(window_, dc);
+    blacken();
     overlay_draw_forget();
     paint_cover_rect({20, 30}, {61, 70});
     expect_pixels(read_back(), [&](int x, int y) {
         const bool in = x >= 20 && x <= 61 && y >= 30 && y <= 70;
         return in ? pattern(x, y) : kBackgroundPixel;
     }, "after a repaint");
+}
+
+TEST_F(OverlayDrawTest, CoverRepaintsOnlyTheBandsThatChange) {
+    // Black stays wherever the second state looks as the first one did.
+    open();
+    const Cover moves[][2] = {
+        {{false, {30, 20}, {}}, {false, {33, 26}, {}}},
+        {{false, {33, 26}, {}}, {false, {30, 20}, {}}},
+        {{false, {60, 40}, {}}, {true, {60, 40}, {90, 70}}},
+        {{true, {60, 40}, {90, 70}}, {true, {60, 40}, {95, 66}}},
+        {{true, {60, 40}, {90, 70}}, {true, {56, 43}, {86, 73}}},
+        {{true, {10, 10}, {40, 30}}, {true, {100, 90}, {150, 120}}},
+        {{true, {60, 40}, {90, 70}}, {false, {60, 40}, {}}},
+    };
+    for (const auto& move : moves) {
+        const Cover& from = move[0];
+        const Cover& to = move[1];
+        overlay_draw_forget();
+        paint_cover(from);
+        blacken();
+        paint_cover(to);
+        expect_pixels(read_back(), [&](int x, int y) {
+            return from.shows(x, y) == to.shows(x, y) ? kBlack : covered(to, x, y);
+        }, "changed bands");
+    }
+}
+
+TEST_F(OverlayDrawTest, CoverIsPaintedWholeAfterASelectionOnePixelWide) {
+    // Its column keeps pixels the painters do not know.
+    open();
+    const Cover next[] = {{true, {40, 30}, {42, 70}}, {false, {40, 30}, {}}};
+    for (const Cover& c : next) {
+        paint_cover({true, {40, 30}, {40, 70}});
+        blacken();
+        paint_cover(c);
+        expect_pixels(read_back(), [&](int x, int y) { return covered(c, x, y); },
+                      "after one pixel wide");
+    }
 }
 
 TEST_F(OverlayDrawTest, PicturesFromTheKeptGrabPaintAsTheirBlocksDo) {
